Closing the port leaves the serial device at our settings: 19200 bit/s, raw mode and our choice of flow control. Another program that relies on the earlier settings then inherits ours. After a close, the device should have the terminal settings it had before we opened it.

ConfigurePort reads the current terminal settings into m_dcb and then turns that same structure into the raw 19200 bit/s setup, so the values the device came with are overwritten before tcsetattr applies the new ones. ClosePort drops DTR, flushes both queues, leaves exclusive mode and releases the descriptor, but it never touches the termios state. Many tty drivers probably keep that state after the last close, and a pty keeps it at least while its other end stays open. The next program to open the device can therefore start from our configuration.

The fix needs a copy that survives until the close. I leave m_dcb exactly as tcgetattr filled it and build our setup in a local termios called raw, which is no longer needed once tcsetattr has accepted it. I could instead keep modifying m_dcb and copy the old values back into it at the end, but then the member would change meaning halfway through the function. Resetting to fixed defaults on close would be wrong too, because it would discard whatever a user had configured.

In ClosePort the settings go back after tcflush, so no unsent output is left to go out at the old speed, and TCSANOW does not wait for the line to drain. After a hang-up the call may fail. I ignore its result, as the neighbouring calls do, so ClosePort still returns true. If tcsetattr refuses our setup in ConfigurePort, I attempt no restore there, since that path already reports failure.

Take a device found at 9600 bit/s with ICANON and ECHO set. Today it is still at 19200 with both flags clear when ClosePort releases it; with the change it is back at 9600 with both flags set. A device already raw at 19200 keeps that speed and mode either way. A test can set those first values on a pty, open and close the port, and compare tcgetattr results while holding the pty open itself. It should also check that the raw settings apply while the port is open, and that a second open still works.

@@ -126,24 +126,26 @@
     // Driver queue sizes and an event mask have no termios counterpart; nothing waits on events.
     if (::tcgetattr(m_handle, &m_dcb) != 0)
         return false;
-    ::cfmakeraw(&m_dcb);
+    // m_dcb keeps the settings the device came with; ClosePort puts them back.
+    termios raw = m_dcb;
+    ::cfmakeraw(&raw);
     // Phones of this family talk at 19200 bit/s on their serial profile; nothing ever asks for
     // another speed.
-    ::cfsetispeed(&m_dcb, B19200);
-    ::cfsetospeed(&m_dcb, B19200);
+    ::cfsetispeed(&raw, B19200);
+    ::cfsetospeed(&raw, B19200);
     // Clearing size, parity and the second stop bit before setting CS8 gives 8N1; CLOCAL ignores
     // the modem control lines.
-    m_dcb.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    m_dcb.c_cflag |= CS8 | CREAD | CLOCAL;
+    raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    raw.c_cflag |= CS8 | CREAD | CLOCAL;
     if (m_hardwareFlow)
-        m_dcb.c_cflag |= CRTSCTS;
+        raw.c_cflag |= CRTSCTS;
     else
-        m_dcb.c_cflag &= ~CRTSCTS;
-    m_dcb.c_iflag &= ~(IXON | IXOFF | IXANY);
+        raw.c_cflag &= ~CRTSCTS;
+    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both at 0 a read returns at once with whatever is queued.
-    m_dcb.c_cc[VMIN] = 0;
-    m_dcb.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_handle, TCSANOW, &m_dcb) != 0)
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(m_handle, TCSANOW, &raw) != 0)
         return false;
     // A pty has no modem lines and refuses this; a real port raises DTR.
     int dtr = TIOCM_DTR;
@@ -167,6 +169,8 @@
     int dtr = TIOCM_DTR;
     ::ioctl(m_handle, TIOCMBIC, &dtr);
     ::tcflush(m_handle, TCIOFLUSH);
+    // Back to the settings found at the open; after a hang-up this may fail, which is harmless.
+    ::tcsetattr(m_handle, TCSANOW, &m_dcb);
     ::ioctl(m_handle, TIOCNXCL);
     Release();
     return true;
